The gravity case of the physics step benchmark does not measure what it seems to. The boxes land, pile up and can then fall asleep, and Box2D does almost no work for a sleeping pile. The average time therefore depends on how long the run lasts, and the contact count gives no hint of this. I want the results to show how many boxes are still awake at the end of a run. I also want a separate benchmark of a settled pile in which all 30 boxes stay awake. The existing benchmark names and simulations should stay as they are.

BM_PhysicsStep30Boxes builds the arena, runs 50 untimed steps and then times Physics2D::Step(0.02f) for as many iterations as the library chooses. Its one argument selects gravity. Without gravity the boxes never settle, as the comment above BuildArena says, so the timed steps are all of the same kind. With gravity the boxes pile up on the floor, and that is where the measurement goes wrong.

Box2D puts a group of touching bodies to sleep once it has been nearly still for about half a second, and it skips sleeping bodies in later steps. Nothing in BuildArena turns this off, so the gravity:1 case probably times two phases. In the first phase the boxes fall and collide, and in the second the pile sleeps and a step costs very little. The reported mean mixes the two in a proportion set by the iteration count.

Suppose the pile falls asleep 300 steps after timing begins. A run of 1,000 iterations then has 30 percent busy steps, while a run of 100,000 iterations has 0.3 percent. Both print a microsecond figure under the same name, although the physics code is identical. A faster machine gets more iterations and therefore a more flattering mix. The only counter, contacts, does not reveal this, because Box2D keeps the contacts of sleeping bodies and GetContactCount() still includes them.

The first thing to add is therefore a count of awake boxes next to the contact count. Rigidbody2D already has IsAwake(), and FindObjectsOfType<Rigidbody2D>() from GameObject.h returns the bodies of the loaded scenes, so I do not need to walk Box2D's own body list. The walls have no part in this count if, as I expect, they carry only colliders. I take the count after the timed loop, where contacts is read too, because counting inside the loop would add its own cost to every step. The number is thus a snapshot of the end of the run and not an average, and the comment should say so.

The second thing is a case whose steps are all comparable. b2World::SetAllowSleeping(false) does that directly, and PhysicsWorld exposes its b2World through world(). Giving the boxes a push every so often would also keep them awake, but it would disturb the pile and time a different situation. I pass the choice to BuildArena as allowSleep, since it is a property of the arena just like gravity, and BuildArena then sets it on the world before returning it.

Fifty steps are only one simulated second, and the boxes start with velocities of up to 2000 units per second on each axis, so the pile is probably still forming at that point. The new benchmark warms up for 500 steps, which is ten simulated seconds and should be ample. The existing benchmark keeps its 50 steps and passes true for allowSleep, which is Box2D's default, so its simulation does not change. Both benchmarks share one function that takes the warm-up length, so the timed loop and the counters cannot drift apart.

I considered a second benchmark argument for sleeping, but that would append another part to the names gravity:0 and gravity:1 and break any comparison with saved results. A separate benchmark named BM_PhysicsStep30BoxesPile leaves both names intact. Someone filtering on the old name as a prefix will also run the new benchmark, which seems acceptable.

The awake counter is also the check on the change. The pile benchmark should report awake as 30 whatever the iteration count, since no body may sleep there. The gravity:0 case should normally report 30 as well, because its boxes keep flying. A long gravity:1 run will probably report 0 while contacts stays above zero, and that pair tells the reader that the mean contains sleeping steps. It is still worth checking that the engine's own work before each step does not wake resting bodies.

@@ -1,5 +1,6 @@
 // One physics step of 30 boxes colliding in a walled area (what the letters of
-// a long word do after their burst). Reports microseconds per 0.02 s step.
+// a long word do after their burst). Reports microseconds per 0.02 s step, and
+// the contacts and the awake boxes as they are when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +31,9 @@
 
 // An 1200 × 800 box of walls with 30 letter-sized boxes flying about in it.
 // With bounce and no friction (zero gravity) they never settle, so every step
-// has contacts to solve; with gravity they pile up on the floor.
-std::shared_ptr<PhysicsWorld> BuildArena(bool gravity) {
+// has contacts to solve; with gravity they pile up on the floor, where they
+// fall asleep once they lie still, unless allowSleep is false.
+std::shared_ptr<PhysicsWorld> BuildArena(bool gravity, bool allowSleep) {
     ProcessState::ResetAll();
     Systems::Install();
     Random::InitState(7);
@@ -50,18 +52,44 @@
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->SetVelocity(Vector2(Random::Range(-2000.f, 2000.f), Random::Range(-2000.f, 2000.f)));
     }
-    return Physics2D::FindWorld(SceneManager::GetActiveScene());
+    auto world = Physics2D::FindWorld(SceneManager::GetActiveScene());
+    world->world().SetAllowSleeping(allowSleep);
+    return world;
 }
 
-void BM_PhysicsStep30Boxes(benchmark::State& state) {
-    auto world = BuildArena(state.range(0) != 0);
-    for (int i = 0; i < 50; ++i) Physics2D::Step(0.02f);  // past the first tangle
+// How many boxes are awake now. Box2D skips sleeping bodies but keeps their
+// contacts, so the contact count alone does not tell a busy step from an idle one.
+int CountAwakeBoxes() {
+    int awake = 0;
+    for (const Rigidbody2D* rb : FindObjectsOfType<Rigidbody2D>())
+        if (rb->IsAwake()) ++awake;
+    return awake;
+}
+
+// Times the steps of an arena that has already taken warmupSteps untimed ones.
+void RunArena(benchmark::State& state, bool gravity, bool allowSleep, int warmupSteps) {
+    auto world = BuildArena(gravity, allowSleep);
+    for (int i = 0; i < warmupSteps; ++i) Physics2D::Step(0.02f);
     for (auto _ : state) {
         Physics2D::Step(0.02f);
     }
     state.counters["contacts"] = world->world().GetContactCount();
+    state.counters["awake"] = CountAwakeBoxes();
     ProcessState::ResetAll();
+}
+
+// With gravity the mean includes the steps after the pile fell asleep, if it did
+// (see "awake").
+void BM_PhysicsStep30Boxes(benchmark::State& state) {
+    RunArena(state, state.range(0) != 0, true, 50);  // past the first tangle
 }
 BENCHMARK(BM_PhysicsStep30Boxes)->Arg(0)->Arg(1)->ArgName("gravity")->Unit(benchmark::kMicrosecond);
 
+// The pile on the floor, kept awake: every step solves all of its contacts,
+// however many iterations the run takes.
+void BM_PhysicsStep30BoxesPile(benchmark::State& state) {
+    RunArena(state, true, false, 500);  // 10 s, for the boxes to come down and settle
+}
+BENCHMARK(BM_PhysicsStep30BoxesPile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
